The paced capture tests record which device frames reach the consumer, but not at what moment. After an unplug, with direct delivery, or on a pin without stream configuration, they compare the frame list at the end, so frames handed over in one burst would still pass. The paced tests also use a single period of 40 ms. Please have them check the clock time of each handover as well. They should also cover shorter and longer periods with both delivery modes, periods missed in one clock jump, and a restart. The present checks must stay.

`RecordingCapture` keeps four facts for a sample: the frame number, the length, the start time and the thread. The start time belongs to the stream, so it says nothing about when `OnSample` is called. The tests in this file are largely about pacing, yet the moment of the call is the one fact that is not recorded.

The first test covers this partly, because it compares the frame numbers after each tick. The unplug test does not. It runs eight more half-period steps after the unplug and then compares the whole list once. With repeat on, the expected list is 0, 1, 2, 3, 3, 3, 3. A delivery thread that held back the three repeats and sent them together at 320 ms would produce exactly that list and pass.

The direct delivery test has the same gap. It makes five steps of 20 ms and then finds three frames. Its purpose is that a sample is handed over on arrival, but three calls made together in the fifth step would satisfy the present checks too. The start times do not help, since they would be the same in either case.

I therefore want the handover time stored in `Frame`, as milliseconds since the capture was started. Relative times make the expectations easy to read: 80, 120, 160 for queued delivery and 20, 60, 100 for direct delivery at a 40 ms period. Absolute clock readings would tie each expectation to the value at which the clock happened to be when the test began.

The starting point has to be noted somewhere. I could keep it in the fixture, but then the tests that set up their own device and do not use `OpenPaced` would each have to remember it. `Start` is virtual in `CDShowCapture`, so `RecordingCapture` can override it, read the clock and pass the call on. The tests then need no additional setup, and the result of `Start` is the base class's own.

One case needs care: the first test calls `Start` a second time on a running capture to show that nothing changes. If the override took a new reading there, the seventh frame would be measured from the wrong point. It therefore takes the reading only when `IsStarted` gives 0. The whole list for that test is then 80, 120, 160, 200, 240, 280, 320, which includes the frame delivered after the second `Start`.

`OnSample` runs on another thread and needs the starting point, so `started_` goes under the same `lock_` as `frames_`. The reading is taken before the base class `Start` runs, so a frame of the new run cannot be measured against an older start. In the tests on the real clock the field is also filled, but no check depends on it there.

The times are exact because of how `Step` works. It advances the virtual clock and then waits in `Settle` until the threads have finished what that step made due. The clock does not move again before the next step, so a call made on the tick at 200 ms should read 200 and not some later value. This is why I compare with equality and allow no tolerance.

With that in place, the unplug test has a second list next to the numbers. Without repeat it is 80, 120, 160, 200. With repeat it continues with 240, 280, 320. The faulty thread from my example would give 320 three times at the end and fail. The samples with a type or without timestamps are checked against 80, 120, 160, and the pin without stream configuration against 80, 120.

The next gap is the period. `OpenPaced` always asks for `kPeriod`, and as far as I know `SmallYuy2` itself lists 400000 as its frame duration. A capture that ignored the requested duration and paced by the default of the entry would go unnoticed in these tests. I give `OpenPaced` a period argument and `Step` a step length, both with the present values as defaults, so existing calls mean what they mean today.

The new test for this uses 20 ms and 80 ms, each with queued and with direct delivery. Twelve half-period steps make six periods. Direct delivery must hand over six frames, frame k at half a period plus k periods. Queued delivery must hand over five, frame k at k + 2 periods, because the first tick only waits. At 80 ms that gives 40, 120 and so on up to 440 for direct delivery, and 160 up to 480 for queued delivery.

The missed periods need a controlled situation. If the clock jumps while the device is delivering, its thread and the delivery thread both catch up, and the order between them is open. I unplug the device first, as the existing test does, and then jump 200 ms from 160 ms. The ticks at 200, 240, 280, 320 and 360 ms must all run at 360, and the following one at 400. With repeat on, the first of them sends the queued frame 3 and the others repeat it. With repeat off, only frame 3 goes out. I let the jump end exactly on a tick, so that the test relies only on missed periods being run back to back.

For the restart I use direct delivery, which involves no queue. The capture runs for 100 ms, is stopped, the clock moves on by 30 ms, and the capture starts again. The device's first frame delay counts from `Run`, so the new frames must come 20 and 60 ms after the second `Start`. I compare only the times there, because I would have to check whether the device numbers its frames from 0 again before I could expect particular numbers.

I leave the real-clock stop test as it is, since an exact time has no meaning for it. The present checks on numbers, lengths, start times and threads stay beside the new ones: a frame at the right moment with the wrong content is as much a failure as the right frame at the wrong moment. The comment on `RecordingCapture` also has to change, because it says that the remaining methods open protected state, and that is not true of `Start`.

@@ -18,18 +18,21 @@
 namespace {
 
 // One sample as OnSample saw it. The number is read back from the frame's own bytes, so it shows
-// which device frame arrived, not how many came before it. Start counts 100 ns units.
+// which device frame arrived, not how many came before it. Start counts 100 ns units and belongs to
+// the stream; afterMs is the moment of the call, in milliseconds of the clock since the capture was
+// started.
 struct Frame {
   int64_t number;
   int length;
   REFERENCE_TIME start;
   DWORD thread;
+  int64_t afterMs;
 };
 
 // Records each sample handed to the consumer and then lets the base class handle it as usual.
 // OnSample runs on a delivery or streaming thread while the test reads, so `lock_` guards
-// `frames_` on both sides. The remaining methods open protected state of the base class to the
-// tests.
+// `frames_` and `started_` on both sides. Start notes the time and passes the call on; the methods
+// after it open protected state of the base class to the tests.
 class RecordingCapture : public CDShowCapture {
  public:
   // Returns a copy, so a test can walk the list while further frames are being recorded.
@@ -42,6 +45,22 @@
     for (auto& f : Frames()) n.push_back(f.number);
     return n;
   }
+  // When each recorded frame was handed over, in the same order as Numbers.
+  std::vector<int64_t> Times() {
+    std::vector<int64_t> t;
+    for (auto& f : Frames()) t.push_back(f.afterMs);
+    return t;
+  }
+  int Start(int startTask) override {
+    // A capture that already runs keeps its starting point, since the call does not restart it.
+    if (!IsStarted()) {
+      // Read before the base class starts any thread, so no frame of this run is measured against
+      // an older start.
+      std::lock_guard<std::mutex> lk(lock_);
+      started_ = ZqSimClockNow100ns();
+    }
+    return CDShowCapture::Start(startTask);
+  }
   int FrameCount() const { return m_nFrameCount; }
   void SetDirectDelivery(int on) { m_bDirectDelivery = on; }
   // The caller owns a reference to the returned sample and must release it.
@@ -55,7 +74,8 @@
       // The lock covers only the recording; the inner block ends before the base class call, which
       // therefore never runs with it held.
       std::lock_guard<std::mutex> lk(lock_);
-      frames_.push_back({zqsim::FrameNumberOf(data, length), length, *start, GetCurrentThreadId()});
+      const int64_t afterMs = (ZqSimClockNow100ns() - started_) / 10000;
+      frames_.push_back({zqsim::FrameNumberOf(data, length), length, *start, GetCurrentThreadId(), afterMs});
     }
     CDShowCapture::OnSample(data, length, start);
   }
@@ -63,6 +83,7 @@
  private:
   std::mutex lock_;
   std::vector<Frame> frames_;
+  int64_t started_ = 0;  // clock reading at Start, in 100 ns units
 };
 
 VIDEO_FORMAT_INFO Yuy2(int w, int h, int duration) { return {w, h, ZQ_COLOR_FORMAT_YUYV, duration}; }
@@ -75,24 +96,24 @@
  protected:
   // The device delivers half a period after each delivery tick, so the two
   // threads never become due at the same virtual instant.
-  int OpenPaced(RecordingCapture& cap) {
+  int OpenPaced(RecordingCapture& cap, int period = kPeriod) {
     // The clock turns virtual at time 0 before the device and the capture exist, so all their
     // waits are measured from the same start.
     ZqSimClockSetVirtual(1, 0);
     zqsim::RemoveAllVideoDevices();
-    // With a first delay of 20 ms and a period of 40 ms, frames arrive at 20, 60, 100 ms and so
-    // on, while delivery ticks fall at 40, 80, 120 ms.
-    int id = AddSmallDevice("paced", kPeriod / 2);
+    // At the usual period of 40 ms the first delay is 20 ms: frames arrive at 20, 60, 100 ms and
+    // so on, while delivery ticks fall at 40, 80, 120 ms. Another period scales both alike.
+    int id = AddSmallDevice("paced", period / 2);
     EXPECT_EQ(1, cap.Open(zqsim::VideoDeviceDisplayName(id).c_str()));
-    VIDEO_FORMAT_INFO f = Yuy2(64, 48, kPeriod);
+    VIDEO_FORMAT_INFO f = Yuy2(64, 48, period);
     EXPECT_EQ(1, cap.SetFormat(&f));
     return id;
   }
-  // Moves time by half a period and waits for the threads to come to rest, so one call covers
-  // either an arrival or a tick. The assertion returns only from this helper: the test records the
-  // failure but goes on.
-  void Step(int waiters) {
-    ZqSimClockAdvanceMs(kHalf);
+  // Moves time by half the usual period, or by `ms`, and waits for the threads to come to rest.
+  // With half a period one call covers either an arrival or a tick. The assertion returns only from
+  // this helper: the test records the failure but goes on.
+  void Step(int waiters, uint32_t ms = kHalf) {
+    ZqSimClockAdvanceMs(ms);
     ASSERT_TRUE(Settle(waiters));
   }
 };
@@ -140,6 +161,9 @@
     // One more period brings exactly one more frame. A second delivery thread would upset the
     // waiter count in Step or this total.
     EXPECT_EQ(7u, cap.Frames().size());
+    // Frame 0 leaves at the second tick and every later frame one period after the one before it,
+    // the last one after the repeated Start included.
+    EXPECT_EQ((std::vector<int64_t>{80, 120, 160, 200, 240, 280, 320}), cap.Times());
     cap.Stop();
     EXPECT_FALSE(cap.IsStarted());
     EXPECT_FALSE(zqsim::VideoDeviceIsStreaming(id));
@@ -170,7 +194,12 @@
     std::vector<int64_t> expected = {0, 1, 2, 3};
     // Four ticks follow the unplug, at 200, 240, 280 and 320 ms. The first delivers the queued
     // frame 3, so repeating adds three more copies.
-    if (repeat) expected.insert(expected.end(), {3, 3, 3});
+    std::vector<int64_t> times = {80, 120, 160, 200};
+    if (repeat) {
+      expected.insert(expected.end(), {3, 3, 3});
+      times.insert(times.end(), {240, 280, 320});
+    }
+    EXPECT_EQ(times, cap.Times()) << "a repeat goes out at a tick of its own";
     EXPECT_EQ(expected, cap.Numbers());
     for (auto& f : frames) EXPECT_EQ(f.number * kPeriod, f.start) << "a repeat keeps its start time";
     // Losing the device does not stop the capture by itself; that is still up to the caller.
@@ -213,6 +242,7 @@
       for (int i = 0; i < 8; ++i) Step(2);
       // After 160 ms four frames have arrived, but the first tick only waited, so three have left.
       EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), cap.Numbers());
+      EXPECT_EQ((std::vector<int64_t>{80, 120, 160}), cap.Times());
       // A sample without times is delivered with start 0; otherwise frame 2, for example, carries
       // 800000.
       for (auto& fr : cap.Frames()) EXPECT_EQ(c.noTimes ? 0 : fr.number * kPeriod, fr.start);
@@ -222,6 +252,93 @@
     EXPECT_EQ(0, ZqSimComLiveObjects());
     EXPECT_EQ(0, ZqSimTaskMemOutstanding());
   }
+}
+
+// The pace comes from the format that was asked for, not from the 40 ms that SmallYuy2 lists as its
+// own duration. A shorter and a longer period are tried with both delivery modes.
+TEST_F(CaptureGraph, TheChosenPeriodSetsThePaceInBothDeliveryModes) {
+  for (int periodMs : {20, 80}) {
+    for (int direct : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << periodMs << " ms, direct " << direct);
+      const int half = periodMs / 2;
+      const int waiters = direct ? 1 : 2;
+      RecordingCapture cap;
+      OpenPaced(cap, periodMs * 10000);
+      cap.SetDirectDelivery(direct);
+      ASSERT_EQ(1, cap.Start(1));
+      ASSERT_TRUE(Settle(waiters));
+      // Twelve halves make six periods. Six frames arrive in that time; of the six ticks the first
+      // only waits, so five frames leave through the queue.
+      for (int i = 0; i < 12; ++i) Step(waiters, half);
+      std::vector<int64_t> numbers;
+      std::vector<int64_t> times;
+      for (int k = 0; k < (direct ? 6 : 5); ++k) {
+        numbers.push_back(k);
+        times.push_back(direct ? half + k * periodMs : (k + 2) * periodMs);
+      }
+      EXPECT_EQ(numbers, cap.Numbers());
+      EXPECT_EQ(times, cap.Times());
+      for (auto& f : cap.Frames()) EXPECT_EQ(f.number * periodMs * 10000, f.start);
+      cap.Close();
+      ZqSimClockSetVirtual(0, 0);
+    }
+  }
+  EXPECT_EQ(0, ZqSimComLiveObjects());
+}
+
+// One jump of the clock over several periods leaves the delivery thread behind, and it runs the
+// missed ticks back to back. The device is unplugged first: otherwise its thread would catch up at
+// the same moment, and the order between the two would be open.
+TEST_F(CaptureGraph, PeriodsMissedInOneJumpAreMadeUpAtOnce) {
+  for (int repeat : {1, 0}) {
+    SCOPED_TRACE(repeat);
+    RecordingCapture cap;
+    int id = OpenPaced(cap);
+    cap.SetRepeatLast(repeat);
+    ASSERT_EQ(1, cap.Start(1));
+    ASSERT_TRUE(Settle(2));
+    for (int i = 0; i < 8; ++i) Step(2);  // frames 0..3 arrived, 0..2 delivered
+    zqsim::UnplugVideoDevice(id);
+    // From 160 to 360 ms: the ticks at 200, 240, 280, 320 and 360 ms are all due on waking.
+    Step(2, 200);
+    // The next tick comes one period later, at 400 ms, as if nothing had been missed.
+    Step(2);
+    Step(2);
+    // The first of the missed ticks finds frame 3 in the queue; the rest can only repeat it.
+    std::vector<int64_t> numbers = {0, 1, 2, 3};
+    std::vector<int64_t> times = {80, 120, 160, 360};
+    if (repeat) {
+      numbers.insert(numbers.end(), {3, 3, 3, 3, 3});
+      times.insert(times.end(), {360, 360, 360, 360, 400});
+    }
+    EXPECT_EQ(numbers, cap.Numbers());
+    EXPECT_EQ(times, cap.Times());
+    cap.Close();
+    ZqSimClockSetVirtual(0, 0);
+  }
+  EXPECT_EQ(0, ZqSimComLiveObjects());
+}
+
+// The second run starts at 130 ms, which is no multiple of the half period, so frames that still
+// kept to the first run's timeline would show up at other times.
+TEST_F(CaptureGraph, ARestartPacesFromTheNewStart) {
+  RecordingCapture cap;
+  OpenPaced(cap);
+  cap.SetDirectDelivery(1);
+  ASSERT_EQ(1, cap.Start(1));
+  ASSERT_TRUE(Settle(1));
+  for (int i = 0; i < 5; ++i) Step(1);
+  cap.Stop();
+  EXPECT_FALSE(cap.IsStarted());
+  // No thread waits on the clock while the capture is stopped, so there is nothing to settle.
+  ZqSimClockAdvanceMs(30);
+  ASSERT_EQ(1, cap.Start(1));
+  ASSERT_TRUE(Settle(1));
+  for (int i = 0; i < 3; ++i) Step(1);
+  // Three frames of the first run, then two of the second, each counted from its own Start.
+  EXPECT_EQ((std::vector<int64_t>{20, 60, 100, 20, 60}), cap.Times());
+  cap.Close();
+  EXPECT_EQ(0, ZqSimComLiveObjects());
 }
 
 // With direct delivery the consumer is called as each sample arrives, so neither the wait for a
@@ -247,6 +364,7 @@
   EXPECT_EQ(0, frames[0].number);
   EXPECT_EQ(0, frames[1].length) << "a zero-length sample is handed on too";
   EXPECT_EQ(2, frames[2].number);
+  EXPECT_EQ((std::vector<int64_t>{20, 60, 100}), cap.Times()) << "handed over on arrival";
   for (auto& f : frames) EXPECT_NE(GetCurrentThreadId(), f.thread);
   cap.Close();
   EXPECT_EQ(0, ZqSimComLiveObjects());
@@ -514,6 +632,7 @@
   // Six steps make 120 ms: the tick at 40 ms waits, and those at 80 and 120 ms deliver frames 0
   // and 1.
   EXPECT_EQ((std::vector<int64_t>{0, 1}), cap.Numbers());
+  EXPECT_EQ((std::vector<int64_t>{80, 120}), cap.Times());
   cap.Close();
 }
 
